The restart test shows that a saved drop shadow and a saved target date reach a fresh process, but it says nothing about the two colours, and a child run has no way to report them. The wrongly typed colour entries are likewise read back only by the process that stored them, although a value can change its type on the way through the settings file. Let child runs report the text and background colours, and check saved colours and wrongly typed colour entries after a restart, so that a colour lost or misread at the next start is noticed.

A child run understands three words at the moment: no-shadow, shadow and target. A colour cannot be asked for, so valueSurvivesARestart has nothing to compare for the two colour settings. PreferenceController promises that each writer makes its value durable before it returns, and that promise covers the colours as much as the date and the flag. If a colour blob were damaged on its way to disk, the restart rows would still pass.

The wrong-kind test has a related gap. It stores a value with putRaw and reads it through PreferenceController in the same process, where QSettings can answer from the variant it still holds in memory. QSettings writes its native format on Unix as text, so a number such as 42 comes back in a new process as the string "42", and true comes back as "true". The next start of the program therefore sees a different type from the one the test exercises. The header says that an entry which is not a byte blob reads as no blob, and that should hold for the type that comes from the file as well.

Both gaps have the same cause, so I give the child two more words, text-colour and background, and use them in both tests. I considered reading the file in the parent with TestSettings::readRaw instead. That call also goes through QSettings in the parent, so the same in-memory copy could answer it, and it would bypass the typed readers whose behaviour matters here. A real second process avoids both problems, and runChild already provides one.

The blob needs a printable form. runChild trims the child's standard output, and std::puts stops at the first zero byte, so raw archive bytes could be cut short or lose white space at either end. I print hexadecimal: a blob of the two bytes 0a 00 becomes the text 0a00 and arrives intact. Where the reader returns nullopt the child prints none. That word contains letters outside the hexadecimal digits, so no blob can produce it, and it also differs from the empty output of a child that dies early. A small helper, blobText, does this for the child and for the expected value, which keeps the two sides in one format.

For the restart rows, writer 1 should answer with red and writer 2 with blue, assuming the writer numbers mean what the other tests take them to mean. Today a child asked for text-colour matches no branch and prints nothing, so the output is empty. With the new branch it prints the hexadecimal form of the red archive. The child registers its own defaults, probably black text on a white background, so a colour that never reached the disk, or that landed under the other key, gives a different answer.

For the wrong-kind rows, take 42 under the text colour key. The present test gets nullopt in the parent and stops there. The new check then starts a child on the same store, which reads the string "42" and has to print none. I keep the existing in-process comparison, because it covers the original variant type, and the child run covers the type after the file has been parsed.

Two more wrong-kind rows are worth having now that the file takes part. A flag changes from a bool to text in the same way as the number. Text that spells @ByteArray(red) imitates the marker QSettings uses for bytes; QSettings escapes the leading @ when it saves, so the entry must still come back as text and not as a blob. Both values are no byte arrays in the parent either, so the existing comparison applies to them unchanged.

The cost is one short child process for each wrong-kind row and each new restart row, which is acceptable for what it shows. The existing words keep their meaning and their output, so the tests that already use runChild are unaffected. Only the test program changes, and the behaviour it now pins down is what the header of PreferenceController already describes.

@@ -117,6 +117,15 @@
         return {"timeout", {}};
     }
     return {child.readAllStandardOutput().trimmed(), child.readAllStandardError()};
+}
+
+// What a child prints for a colour blob, and what the parent compares that with. The bytes are given in
+// hexadecimal, because a zero byte would end the output early and trimming could eat white space at its
+// ends. "none" stands for no blob; no hexadecimal text can equal it, and neither can the empty output of
+// a child that died.
+QByteArray blobText(const std::optional<QByteArray>& blob)
+{
+    return blob ? blob->toHex() : QByteArray("none");
 }
 
 } // namespace
@@ -275,6 +284,11 @@
     QTest::newRow("text colour as number") << QString(TextColorKey) << QVariant(42);
     QTest::newRow("background as date") << QString(BgColorKey) << QVariant(kNow);
     QTest::newRow("background as list") << QString(BgColorKey) << QVariant(QStringList{QStringLiteral("a")});
+    QTest::newRow("background as flag") << QString(BgColorKey) << QVariant(true);
+    // QSettings marks bytes in its file this way; text that merely spells the marker is escaped there and
+    // must stay text.
+    QTest::newRow("text colour as text that spells bytes")
+        << QString(TextColorKey) << QVariant(QStringLiteral("@ByteArray(red)"));
 }
 
 void TestPreferenceController::wrongKindUnderAColourKeyReadsAsNoBlob()
@@ -287,6 +301,11 @@
     const auto blob =
         key == TextColorKey ? PreferenceController::preferenceTextColor() : PreferenceController::preferenceBgColor();
     QCOMPARE(blob, std::nullopt);
+
+    // This process may still hold the value with the type it was stored with. A fresh one has only the
+    // file, where a number or a flag has become text, and must find no blob there either.
+    const QString question = key == TextColorKey ? QStringLiteral("text-colour") : QStringLiteral("background");
+    QCOMPARE(runChild(*m_settings, QStringLiteral("Europe/Berlin"), {question}).out, blobText(std::nullopt));
 }
 
 void TestPreferenceController::targetThatIsNotADateReadsAsNoDate_data()
@@ -319,6 +338,12 @@
     // The target is a moment, not a wall-clock reading: 09:30 in Berlin stays 03:30 in New York.
     QTest::newRow("target read in another time zone")
         << 0 << QStringLiteral("America/New_York") << QStringLiteral("target") << QByteArray("2026-12-09T08:30:00Z");
+    // Neither colour is a registered default, so a blob that was lost, or saved under the other colour's
+    // key, gives another answer.
+    QTest::newRow("text colour") << 1 << QStringLiteral("Europe/Berlin") << QStringLiteral("text-colour")
+                                 << blobText(ColorArchive::archive(Qt::red));
+    QTest::newRow("background colour") << 2 << QStringLiteral("Europe/Berlin") << QStringLiteral("background")
+                                       << blobText(ColorArchive::archive(Qt::blue));
 }
 
 void TestPreferenceController::valueSurvivesARestart()
@@ -469,6 +494,10 @@
                 PreferenceController::setPreferenceDropShadow(false);
             else if (qstrcmp(argv[i], "shadow") == 0)
                 std::puts(PreferenceController::preferenceDropShadow() ? "true" : "false");
+            else if (qstrcmp(argv[i], "text-colour") == 0)
+                std::puts(blobText(PreferenceController::preferenceTextColor()).constData());
+            else if (qstrcmp(argv[i], "background") == 0)
+                std::puts(blobText(PreferenceController::preferenceBgColor()).constData());
             else if (qstrcmp(argv[i], "target") == 0)
                 std::puts(qPrintable(PreferenceController::preferenceTargetDateTime()
                                          .value_or(QDateTime())
